The per-buffer and end-of-stream procedures are harder to follow and extend than they need to be. In ProcessSample, each early failure has to hand the taken output samples back by itself, so a new failure path can easily leak them. The check that every output holds enough frames is written twice. ProcessEndOfStream keeps re-testing its running result and the output count before each step of the tail. Please simplify this: one owner for the samples, one frame check, and a tail that reads straight through. Results, delivery and the final end-of-stream must stay as they are.

The weakness here is about ownership. PrepareOutputs takes one sample per connected output and stores it in an OutputSet, but the set is a plain record that does nothing when it goes out of scope. Whoever holds it must remember to call ReleaseOutputs. ProcessSample does so in three separate failure branches: after PrepareOutputs, inside the frame check and after Dispatch. All three are correct today, but a fourth early return without that call would leak a delivery buffer for each output taken.

A lost delivery buffer matters more than an ordinary leak. These samples come from a pin's allocator, which probably has a small fixed number of them. Once they are all lost, GetDeliveryBuffer would probably block or fail on the streaming thread, far from the branch that forgot the release. I want the correct behaviour to be what happens when nobody thinks about it.

The second weakness is the duplicated frame check. ProcessSample compares each output's nFrames with lFrames, fails with E_FAIL if one is shorter and otherwise trims it. ProcessEndOfStream does the same from the second output on, with the first output's nFrames as the length. The two loops differ in shape, since one returns and the other carries a failure in its loop condition, so a reader has to compare them to see that the rule is the same.

The third is the control flow of the tail. ProcessEndOfStream must reach its closing part whatever happens, so it cannot simply return on an error. It therefore stores failures in hrResult and guards the length check, the first Dispatch and the pass loop with the same test on hrResult and set.dwCount. Inside the loop, failures are assigned and followed by a break. The steps are simple, but the guards hide them.

For ownership, I give OutputSet a destructor that releases whatever it still holds. The release loop moves into the struct as Release, and ReleaseOutputs becomes a call to it, so there is still only one loop. The failure branches in ProcessSample shrink to plain returns. Because a copied set would release the same samples twice, I delete the copy constructor and the copy assignment and default the ordinary constructor.

The destructor must not release anything a second time. Release sets each pSample to null and dwCount to 0, so running it again does nothing. On the normal path, ProcessSample calls DeliverOutputs with bRelease true. That function is outside what I touch, and it has to null each pSample after releasing it for the destructor to be harmless. It does so, and I keep that behaviour as a condition of this design.

For the frame check, I add TrimTo to the set. It walks the outputs, returns E_FAIL at the first one with fewer frames than asked for, and sets nFrames on the others. In the tail it also visits the first output, whose nFrames is the requested length, so that comparison never fails and the assignment changes nothing. The separate test for lFrames <= 0 stays in the tail, because a zero-length pass would never advance the clock, whereas ProcessSample has no such test at this point.

ProcessSample also sets the data length on each output in the same loop as the trim. That belongs to the input buffer and not to the shared rule, so it becomes a short loop of its own after TrimTo succeeds. There is one small difference: if the second output is too short, the first sample no longer gets SetActualDataLength before it is released. Nothing is delivered in that case, so the length on that undelivered sample should not matter to anyone downstream.

Take an input of 1024 frames and two connected outputs with room for 1024 and 512. Today the first output is trimmed to 1024, the second fails the comparison, ReleaseOutputs runs and the call returns E_FAIL. With the new code, TrimTo accepts the first, returns E_FAIL at the second, and ProcessSample returns that value while the set's destructor releases both samples. If the capacities are 2048 and 1024 instead, both versions set both counts to 1024 and go on to Dispatch.

For the tail, I put the work into a local lambda, renderTail, which can return as soon as something fails. The natural alternative is a private member function, but that would need a new declaration in the class, and this logic has exactly one user. The lambda keeps the change local and still separates what may stop early from what must always run. ProcessEndOfStream stores its answer in hrResult and continues with the release and the walk over the pins.

I keep the set outside the lambda and leave the explicit ReleaseOutputs call after it. The order matters: the samples should be back with their allocators before the pins are told that the stream has ended. If I relied on the destructor here, the release would move to the end of the function, after DeliverEndOfStream. The destructor then finds an empty set.

The returned values need care. The present code assigns the first Dispatch result to hrResult, so a success code other than S_OK would survive to the end, while later Retire and Dispatch results count only when they fail. I keep that by holding the first result in hrTail and returning it when the engine ends the tail with S_FALSE or when the pass bound is reached. With no connected output, the lambda returns the result of PrepareOutputs, which is a success at that point, and the tail is skipped.

As an example, take tail outputs with 512 and 1024 frames and an engine that answers S_OK twice and then S_FALSE. Both versions trim the second output to 512, deliver two passes and advance m_llStreamPos and m_llSampleClock by 1024 in total. If the engine fails with E_FAIL on the first pass instead, the present code stores it and breaks, and the new code returns it from the lambda. Either way nothing is delivered, the clocks stay put and the closing walk still runs.

Tests should pin down the balance of references: after a PrepareOutputs failure on a later pin, after a short output and after a failed Dispatch, every sample taken has been released exactly once. For the tail, they should check that an engine failure, a delivery failure and a short second output each return their error and still give one DeliverEndOfStream per connected output. An end-of-stream failure must still replace an earlier error, since the walk over the pins assigns hrResult as before.

@@ -22,11 +22,33 @@
     IRenderOutput* pins[kMaxRenderOutputs] = {};
     DWORD dwCount = 0;
     WORD wAlign = 0;
+
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+    // Samples still held are released on every way out of the procedure that took them.
+    ~OutputSet() { Release(); }
+
+    void Release() {
+        for (DWORD k = 0; k < dwCount; ++k) {
+            if (buffers[k].pSample != nullptr) buffers[k].pSample->Release();
+            buffers[k].pSample = nullptr;
+        }
+        dwCount = 0;
+    }
+
+    // Trims every output to lFrames; E_FAIL when one is shorter than that.
+    HRESULT TrimTo(LONG lFrames) {
+        for (DWORD k = 0; k < dwCount; ++k) {
+            if (buffers[k].nFrames < lFrames) return E_FAIL;
+            buffers[k].nFrames = lFrames;
+        }
+        return S_OK;
+    }
 };
 
 // Takes pins in creation order, skipping null and unconnected ones. A missing output format fails
-// only when some output is connected; samples already taken stay in set for the caller's
-// ReleaseOutputs.
+// only when some output is connected; samples already taken stay in set, which releases them.
 HRESULT CSoftSynth::PrepareOutputs(OutputSet& set, const REFERENCE_TIME* prtStart, BOOL bSync,
                                    BOOL bDiscontinuity, BOOL bPreroll) {
     const DWORD dwPins = GetOutputPinCount();
@@ -79,13 +101,7 @@
     }
 }
 
-void CSoftSynth::ReleaseOutputs(OutputSet& set) {
-    for (DWORD k = 0; k < set.dwCount; ++k) {
-        if (set.buffers[k].pSample != nullptr) set.buffers[k].pSample->Release();
-        set.buffers[k].pSample = nullptr;
-    }
-    set.dwCount = 0;
-}
+void CSoftSynth::ReleaseOutputs(OutputSet& set) { set.Release(); }
 
 HRESULT CSoftSynth::ProcessSample(IPinSample* pInput) {
     if (pInput == nullptr) return E_POINTER;
@@ -130,27 +146,16 @@
 
     HRESULT hr = PrepareOutputs(set, prtStamp, pInput->IsSyncPoint() == S_OK,
                                 pInput->IsDiscontinuity() == S_OK, pInput->IsPreroll() == S_OK);
-    if (FAILED(hr)) {
-        ReleaseOutputs(set);
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     // Every output must hold the whole input: a shorter one fails the buffer, a longer one is
     // trimmed to the input's frame count.
-    for (DWORD k = 0; k < set.dwCount; ++k) {
-        if (set.buffers[k].nFrames < lFrames) {
-            ReleaseOutputs(set);
-            return E_FAIL;
-        }
-        set.buffers[k].nFrames = lFrames;
-        set.buffers[k].pSample->SetActualDataLength(lLength);
-    }
+    hr = set.TrimTo(lFrames);
+    if (FAILED(hr)) return hr;
+    for (DWORD k = 0; k < set.dwCount; ++k) set.buffers[k].pSample->SetActualDataLength(lLength);
     // Events due in this buffer reach the active list before rendering: clock 44100 and 512 frames
     // take sample times 44100 through 44611.
     hr = Dispatch(m_llSampleClock, lFrames);
-    if (FAILED(hr)) {
-        ReleaseOutputs(set);
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
 
     pInput->AddRef(); // the input PinBuffer's reference
     HRESULT hrProcess = m_pOwner->Process(m_llStreamPos, &input, set.buffers, set.dwCount,
@@ -170,54 +175,44 @@
     CAutoLock lock(Lock());
     OutputSet set;
     set.wAlign = BlockAlign(m_pOwner->GetOutputFormat());
-    HRESULT hrResult = S_OK;
-    HRESULT hr = PrepareOutputs(set, nullptr, FALSE, FALSE, FALSE);
-    if (FAILED(hr)) hrResult = hr;
-
-    LONG lFrames = 0;
-    // The first connected output sets the pass length; the others must be at least as long and are
-    // trimmed to it.
-    if (SUCCEEDED(hrResult) && set.dwCount > 0) {
-        lFrames = set.buffers[0].nFrames;
+    // Renders and delivers the tail; an early return skips only what is left of it.
+    const auto renderTail = [&]() -> HRESULT {
+        HRESULT hr = PrepareOutputs(set, nullptr, FALSE, FALSE, FALSE);
+        if (FAILED(hr) || set.dwCount == 0) return hr;
+        // The first connected output sets the pass length; the others must be at least as long and
+        // are trimmed to it.
+        const LONG lFrames = set.buffers[0].nFrames;
         // Zero frames per pass would never advance the tail.
-        if (lFrames <= 0) hrResult = E_FAIL;
-        for (DWORD k = 1; k < set.dwCount && SUCCEEDED(hrResult); ++k) {
-            if (set.buffers[k].nFrames < lFrames) hrResult = E_FAIL;
-            set.buffers[k].nFrames = lFrames;
-        }
-    }
-    if (SUCCEEDED(hrResult) && set.dwCount > 0) hrResult = Dispatch(m_llSampleClock, lFrames);
-
-    if (SUCCEEDED(hrResult) && set.dwCount > 0) {
+        if (lFrames <= 0) return E_FAIL;
+        hr = set.TrimTo(lFrames);
+        if (FAILED(hr)) return hr;
+        const HRESULT hrTail = Dispatch(m_llSampleClock, lFrames);
+        if (FAILED(hrTail)) return hrTail;
+
         // The engine ends the tail with S_FALSE; the bound guards against one that never does.
         const LONGLONG llMaxPasses = kMaxTailSeconds * ConversionRate() / lFrames + 1;
         for (LONGLONG pass = 0; pass < llMaxPasses; ++pass) {
             for (DWORD k = 0; k < set.dwCount; ++k) set.buffers[k].SetSilent(TRUE);
             HRESULT r = m_pOwner->Process(m_llStreamPos, nullptr, set.buffers, set.dwCount,
                                           m_llSampleClock, &m_active);
-            if (FAILED(r)) hrResult = r;
-            // S_FALSE ends the tail without delivering this pass; a failure is kept and ends it
-            // too.
-            if (r != S_OK) break;
+            // S_FALSE ends the tail without delivering this pass; a failure ends it too and is
+            // returned.
+            if (r != S_OK) return FAILED(r) ? r : hrTail;
             HRESULT hrDeliver = S_OK;
             // The same samples are delivered again on each pass, since they are not released here.
             DeliverOutputs(set, S_OK, false, &hrDeliver);
-            if (FAILED(hrDeliver)) {
-                hrResult = hrDeliver;
-                break;
-            }
+            if (FAILED(hrDeliver)) return hrDeliver;
             m_llStreamPos += lFrames;
             m_llSampleClock += lFrames;
             hr = Retire(m_llSampleClock, 0);
             // The clock has already moved on, so this dispatch fills the active list for the next
             // pass.
             if (SUCCEEDED(hr)) hr = Dispatch(m_llSampleClock, lFrames);
-            if (FAILED(hr)) {
-                hrResult = hr;
-                break;
-            }
-        }
-    }
+            if (FAILED(hr)) return hr;
+        }
+        return hrTail;
+    };
+    HRESULT hrResult = renderTail();
 
     // The stream has ended whatever happened: every connected output says so
     // once, so nothing downstream waits for it.
@@ -228,7 +223,7 @@
     for (DWORD i = 0; i < dwPins; ++i) {
         IRenderOutput* pPin = GetRenderOutput(i);
         if (pPin == nullptr || !pPin->IsConnected()) continue;
-        hr = pPin->DeliverEndOfStream();
+        const HRESULT hr = pPin->DeliverEndOfStream();
         if (FAILED(hr)) hrResult = hr;
     }
     return hrResult;
